The row menu test starts the tool afresh for each list type, so a menu left over from a previously shown list would go unnoticed. Also check the same expected menus while one running tool moves through those lists, and correct MenuBlock's misleading description.

The loop over cases calls Run once per RowMenuCase, and each call starts its own tool. Its script shows one list, adds a download row when c.list is 5, and right-clicks row 0. Each menu is therefore the first one its process builds. If the view kept the entries or grey marks of an earlier menu after a switch to another list, each of these comparisons would still pass, although a user who changes lists in an open window would meet the fault.

I keep the separate runs, because they show which list type is wrong without any influence from the others. I add one further run whose script joins the same steps in the order of cases. The steps move into a string that both uses share, so the two scripts cannot drift apart and the expected menus stay in one table. MenuBlock already takes nth with a default of 0, so the joined output needs no new parser. Its comment, however, speaks of a `from` that is not a parameter and does not mention nth. Since the new check depends on that parameter, the comment should describe it.

Take list 5. At present its script is show 5, dl-add and rclick-row 0, and MenuBlock(out) reads the only menu of that process. That run stays the same. In the joined run the same three steps follow the steps of the earlier cases, and MenuBlock(out, nth) reads the menu at the position of list 5 in cases. A view that still held the previous list's entries would give a block without "item 0 50080 - 继续下载", and the comparison would fail there, while the separate run would still pass.

The separator goes in only when script already has content, so the joined script does not begin with a stray semicolon. The dl-add step remains tied to list 5, because its row does not come from the file. If the joined run printed too few menus, MenuBlock should return an empty block for the missing ones, which cannot equal an expected menu. The trace text of the second loop says that the failure belongs to the single run, so it is not mistaken for a failure of a separate one.

@@ -49,8 +49,8 @@
     return lines;
 }
 
-// The lines from the first one starting with `from` up to (not including)
-// the next "menu-choice" line, which is appended.
+// The lines of one menu, from its "menu" line through its "menu-choice"
+// line. nth picks the menu when a script opens several; 0 is the first.
 Lines MenuBlock(const std::string& out, int nth = 0) {
     const Lines lines = SplitLines(out);
     Lines block;
@@ -135,12 +135,22 @@
         {5, {"menu\tview", "item 0 50080 - 继续下载", "item 1 50077 - 停止下载", "item 2 50086 - 取消下载",
              "menu-choice\t0"}},
     };
+    std::string script;
     for (const RowMenuCase& c : cases) {
         SCOPED_TRACE(c.list);
         // The download list is never read from its file: its row is added.
-        const std::string out =
-            Run("show " + std::to_string(c.list) + (c.list == 5 ? "; dl-add 5 http://h/4.mp3 下" : "") + "; rclick-row 0");
+        const std::string steps =
+            "show " + std::to_string(c.list) + (c.list == 5 ? "; dl-add 5 http://h/4.mp3 下" : "") + "; rclick-row 0";
+        const std::string out = Run(steps);
         EXPECT_EQ(MenuBlock(out), c.menu) << out;
+        script += (script.empty() ? "" : "; ") + steps;
+    }
+    // The same steps in a single run: no menu may keep anything of the list shown before.
+    const std::string out = Run(script);
+    int nth = 0;
+    for (const RowMenuCase& c : cases) {
+        SCOPED_TRACE("single run, list " + std::to_string(c.list));
+        EXPECT_EQ(MenuBlock(out, nth++), c.menu) << out;
     }
 }
 
